When thermal labels are printed with several copies per product, the ticket printer job lays out every copy from scratch: it splits the name, formats the texts and assembles the barcode commands again for a label identical to the one just before it. The barcode section also builds temporary strings for each label. Make building a long job cheaper, so that consecutive identical labels do not repeat that work and the barcode section avoids those temporaries. The printer bytes, the preview text, the label order and the cut after each label must stay exactly as they are today.

The loop in termica_etiquetas_armar visits each Etiqueta and does its full layout, whatever came before it. For each one it centres and emboldens, calls texto_partir_en_renglones on the name, writes the lines, assembles the barcode command, prints the date, and finally feeds and cuts. PedidoEtiquetas carries a copias count, so a request for many copies of a few products probably arrives here as runs of equal labels. In that case nearly all of the loop's work reproduces bytes that already sit at the end of b, and text that already sits at the end of vista.

The barcode section adds a smaller cost to each label. It copies the code, or a prefix of it, into a std::string called datos, and for Code 128 it concatenates "{B" with the text into another string. The preview line is built with operator+ on temporaries and only then appended to vista. Short strings may fit in the inline buffer, but "[código de barras " alone is longer than the usual one, so that expression normally allocates for each label with a barcode.

The job should therefore be built by runs. From the current position I find the first label that differs, lay out the current one once, and then repeat the stretch it added to b and to vista as many times as there are further equal labels. The stretch starts at the sizes recorded before the first command of the label and ends after the cut, so each repetition carries its own cut and the copies still come out as separate pieces of paper. The ESC @ and ESC t 0 prologue is written before the loop, so it stays outside the stretch and is sent once.

This is only correct if equal labels give equal output. The layout should depend only on the fields of e and on the values derived from the paper width, which are fixed before the loop, and nothing in the stretch should depend on its position in the list. The comparison must then cover all five fields of Etiqueta: nombre, precioFinalCents, precioSinImpuestosCents, codigoDeBarras and fecha. Leaving one out would print the wrong label with no warning. CodigoDeBarras already has operator==, which compares both the text and the simbologia, and the optional fields compare correctly when one of them is empty.

Etiqueta itself has no operator==. Declaring one next to the struct would be neat, but it would widen a shared type for the sake of one loop, so I prefer a local comparison in the anonymous namespace. It compares the final price first, because that is an integer and usually separates two products at once. The drawback is that a future field of Etiqueta has to be added there too, and the comment on the helper should say so.

I also consider remembering every label already laid out, keyed by its contents, so that equal labels far apart would benefit as well. That needs hashing or ordering of the whole label and extra storage for the positions, and it pays off only when equal labels are scattered. Copies of one product are most likely adjacent, so looking at the following labels gets the gain with no extra container. If they turn out to be interleaved, the output is still right and the only extra cost is one comparison per label.

Repeating the stretch needs care with aliasing. Inserting a range of a std::vector into that same vector is not allowed, even when there is enough capacity. The helper therefore computes the length first, grows the container once for all the repetitions, takes the pointer after growing, and copies the original stretch to each later position with std::copy_n. Source and destination never overlap, because every destination starts at least one full length further on. The same template serves the byte vector and the preview string, since both offer size, resize and data.

Take three equal labels that each add n bytes after the 5-byte prologue. Today the body runs three times and b, if it started empty, ends with 5 + 3n bytes. With runs, the body runs once, the number of further copies is 2, and the helper grows b from 5 + n to 5 + 3n before copying the stretch twice. For a list A, A, B, A the runs have lengths 2, 1 and 1, so the last A is laid out again and the order is kept. An empty list still produces only the prologue.

For the barcode data, a std::string_view over cb->texto is enough, because the label outlives the block. EAN-13 and EAN-8 narrow that view to its first 12 or 7 characters, and Code 128 keeps the whole text and sets a separate prefix view. For the Code 128 text "ABC123", the present code builds the 8-character string "{BABC123" and sends 8 as the length. The new code adds 2 and 6, sends the same 8, and inserts the prefix followed by the text. The preview still reads "[código de barras ABC123]" with its line break, now appended in three parts directly to vista.

The signature does not change, and the label test calls this function with a list of one label. In that case there is nothing to repeat and the helper returns at once. The comment about cutting inside the loop does need rewording, because the cut of a repeated copy now comes from the copied stretch.

A test should build a job for one label and another for three copies of it, and check that the second equals the prologue followed by three times what the first has after its prologue, with the preview tripled. It should also take neighbouring labels that differ in a single field, such as only the date or only the simbologia, and check that the result matches laying each one out separately. One case per barcode type would pin down the length byte and the data.

@@ -1,5 +1,9 @@
 // Las etiquetas en la impresora de tickets: una tras otra, cada una con su corte, el
 // precio agrandado por la impresora y el código de barras dibujado por ella (GS k).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/texto.hpp"
@@ -10,6 +14,30 @@
 
 namespace zoq {
 namespace {
+
+// Si las dos etiquetas salen iguales en el papel. Mira todos los campos de Etiqueta: uno
+// nuevo que se imprima tiene que sumarse acá.
+bool etiquetas_iguales(const Etiqueta& a, const Etiqueta& b) {
+  // The price goes first: it is the cheapest comparison and tells most products apart.
+  return a.precioFinalCents == b.precioFinalCents &&
+         a.precioSinImpuestosCents == b.precioSinImpuestosCents &&
+         a.nombre == b.nombre &&
+         a.codigoDeBarras == b.codigoDeBarras &&
+         a.fecha == b.fecha;
+}
+
+// Agrega `veces` copias de lo que va desde la posición `desde` hasta el final. Sirve para
+// los bytes y para la vista previa.
+template <class Destino>
+void tramo_repetir(Destino& destino, std::size_t desde, std::size_t veces) {
+  if (veces == 0) return;
+  const std::size_t largo = destino.size() - desde;
+  // A vector cannot insert a range of itself, so it grows once for all the copies and the
+  // stretch is then copied by position. The pointer is taken after growing.
+  destino.resize(destino.size() + largo * veces);
+  auto* origen = destino.data() + desde;
+  for (std::size_t i = 1; i <= veces; ++i) std::copy_n(origen, largo, origen + i * largo);
+}
 
 // El ancho del código contando diez módulos de silencio de cada lado.
 std::size_t modulos_contados(const CodigoDeBarras& c) {
@@ -32,7 +60,14 @@
   // ESC @ resets the printer, so no style left by an earlier job reaches the labels, and ESC t 0
   // selects character table 0.
   bytes_agregar(b, {0x1B, 0x40, 0x1B, 0x74, 0x00});
-  for (const auto& e : etiquetas) {
+  // Copies of a product come one after another: each run of equal labels is laid out once and
+  // its bytes and preview are repeated for the rest of the run.
+  for (auto it = etiquetas.begin(); it != etiquetas.end();) {
+    const Etiqueta& e = *it;
+    const auto siguiente = std::find_if_not(
+        it + 1, etiquetas.end(), [&](const Etiqueta& otra) { return etiquetas_iguales(e, otra); });
+    const std::size_t inicioBytes = b.size();
+    const std::size_t inicioVista = vista.size();
     bytes_agregar(b, {0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01});
     auto lineas = texto_partir_en_renglones(e.nombre, L);
     // A name takes two lines at most; what remains is dropped.
@@ -59,25 +94,33 @@
       // Dots per module, between 1 and 3. A 20-character Code 128 has 275 modules: 576 / 275 gives
       // 2 and 384 / 275 gives 1. EAN-13 on 576 dots would give 5 and is held at 3.
       const std::uint8_t w = M > puntos ? 1 : static_cast<std::uint8_t>(std::min<std::size_t>(puntos / M, 3));
-      std::string datos;
+      // Views over the label's own text, so no string is built per barcode.
+      std::string_view prefijo;
+      std::string_view datos = cb->texto;
       std::uint8_t m = 73;
       // The EAN check digit is left out because the printer works it out from the first 12 or 7
       // digits. In Code 128, "{B" selects code set B, and those two bytes count in the length
       // sent.
-      if (cb->simbologia == Simbologia::Ean13) m = 67, datos = cb->texto.substr(0, 12);
-      else if (cb->simbologia == Simbologia::Ean8) m = 68, datos = cb->texto.substr(0, 7);
-      else datos = "{B" + cb->texto;
+      if (cb->simbologia == Simbologia::Ean13) m = 67, datos = datos.substr(0, 12);
+      else if (cb->simbologia == Simbologia::Ean8) m = 68, datos = datos.substr(0, 7);
+      else prefijo = "{B";
       // Height of 60 dots, module width, digits printed below, and then GS k in the form that
       // takes the length before the data.
       bytes_agregar(b, {0x1D, 0x68, 0x3C, 0x1D, 0x77, w, 0x1D, 0x48, 0x02, 0x1D, 0x6B, m,
-                        static_cast<std::uint8_t>(datos.size())});
+                        static_cast<std::uint8_t>(prefijo.size() + datos.size())});
+      b.insert(b.end(), prefijo.begin(), prefijo.end());
       b.insert(b.end(), datos.begin(), datos.end());
       b.push_back(0x0A);
-      vista += "[código de barras " + cb->texto + "]\n";
+      vista.append("[código de barras ").append(cb->texto).append("]\n");
     }
     trabajo_agregar_renglon(b, vista, e.fecha);
-    // Feeds four lines and cuts inside the loop, so each label comes out as a separate piece.
+    // Feeds four lines and cuts before the stretch is repeated, so every copy carries its own
+    // cut and each label comes out as a separate piece.
     bytes_agregar(b, {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00});
+    const auto repetidas = static_cast<std::size_t>(siguiente - it) - 1;
+    tramo_repetir(b, inicioBytes, repetidas);
+    tramo_repetir(vista, inicioVista, repetidas);
+    it = siguiente;
   }
 }
 
